A key sequence handed to pushKeys goes into the queue one key at a time. A click from the mouse reader can therefore land inside the sequence. If the queue is full for a moment, a key in the middle can be lost while a later one still gets in.

A sequence should be queued in one step: its keys stay adjacent, carry one pointer position and one set of modifiers, and, if room runs out, only the tail is dropped. Taking a key should likewise check for it and remove it in one step. Single pushes should behave as they do now.

The queue keeps each waiting key in four parallel arrays, for the code, the row, the column and the modifiers, with two atomic indexes beside them. Each operation that moves an entry takes keyQueueLock for itself. That is sound for a single key, but pushKeys is a loop over pushKeyBack, so the lock is released and taken again between any two keys of the sequence. Nothing marks those keys as belonging together.

Other threads use the same queue. The mouse reader calls pushMouseKey, and the key handlers' code calls pushKeys, probably from the repeat thread as well. So a click can really arrive between two keys of a sequence. Take the sequence KEY_DOWN, KEY_F2, that is 0x5000 and 0x3C00, with a KEY_CLICK, 0xC100, from the mouse reader at the wrong moment. Today the queue can end up holding 0x5000, 0xC100, 0x3C00, and a widget that expects the second key right after the first gets a click instead.

The full queue is the worse case. At most 63 keys wait, and queueBack drops a key silently when there is no slot for it. The loop in pushKeys doesn't learn of this and carries on. Suppose 62 keys wait and a sequence A, B, C arrives. A takes the last free place and B is dropped. If a reader now takes one key, C gets in. The reader later sees A followed by C, which is a sequence that nobody asked for.

A smaller effect has the same cause. Every pushKeyBack call reads mouseRow, mouseColumn and mouseModifiers afresh, and these are atomics that other threads may write. The keys of one sequence can therefore carry different pointer positions, although the caller handed them over together. One position for the whole sequence is what the caller means.

The taking side has a gap of the same kind. readKeyDefault asks queueEmpty without the lock and then calls takeQueuedKey, which takes the lock but doesn't look again. If the queue is emptied in between, both indexes might be 0, for example. takeQueuedKey then returns whatever slot 0 still holds and stores 1 in readIndex. With writeIndex at 0, the ring now looks full of 63 stale keys. This needs a second reader or a reset at that very moment, so it is unlikely, but the look and the taking belong under one lock.

The central step is to separate storing from locking. I add storeBack, which puts one entry behind the others, expects the caller to hold keyQueueLock, and returns false when the ring is full. queueBack becomes a thin function that takes the lock and calls storeBack once. pushKeys takes the lock once and calls storeBack for each key, so other users of the lock see the queue either before the sequence or after it.

Holding the lock in pushKeys and still calling pushKeyBack would not work. The lock wraps a std::timed_mutex, which isn't recursive, so the inner request would be wrong from the same thread. A recursive mutex would permit it, but it belongs to the platform layer and would hide the question of who owns the lock. A helper that states its precondition in a comment is simpler.

While doing this I fold the four arrays into one array of a QueuedKey struct. An entry is then written and read as a unit, and storeBack needs one parameter instead of four. withPointer builds an entry from a key code and the present pointer state. pushKeyBack, pushKeyFront and pushKeys all use it, so the rule that a handed-back key goes with the current position stands in one place.

For a sequence that doesn't fit, I considered rejecting it whole. That would be tidy, but it would take away keys that callers get today when only the tail is too long. Keeping the front part and stopping at the first key without room is closer to the present result. In the example with 62 waiting keys, the new loop stores A, fails on B and breaks, so the reader sees A alone. No reader can free a slot halfway, because taking a key needs the same lock.

takeQueuedKey now returns a bool and hands the key out through a reference, the way platform::keyboardRead does. It checks queueEmpty under the lock and leaves the indexes alone when nothing waits. In readKeyDefault the separate check and the else branch collapse into one condition: if no queued key was taken, the keyboard is read. Queued keys still come before keystrokes. Because key is now passed by reference before it has a value, I initialise it to 0.

One consequence is that reading a keystroke now takes keyQueueLock briefly, where before it only compared the indexes. The lock is held for a few assignments, or for one sequence, so this shouldn't matter. It also helps: a reader that arrives while a sequence is being stored waits for its end instead of going to the keyboard. QueueLock still lets its caller go on after the time-out, so the one-step property holds as long as the lock is obtained, which is the same condition as for single keys.

peekKey stays free of the lock and only has to pick the key member of the slot. storeBack writes the slot before it advances writeIndex, in the same order as queueBack does now, so peekKey can't see an index for a key that isn't there yet. It may see the first key of a sequence while the rest is still being stored. That is harmless, since taking that key has to wait for the lock anyway.

The posting of keyArrivedEvent is unchanged. pushMouseKey and pushKeys post once at the end, even if keys were dropped, and pushKeyBack itself posts nothing. In pushKeys the lock lives in an inner block, so the post happens after the release and a woken reader doesn't run straight into a held lock. The early return for a null or empty sequence also stays ahead of everything else.

A test can pin down the simple parts on one thread: a sequence of 64 keys on an empty queue gives the first 63 in order, and a key pushed by pushMouseKey still brings its row and column times MOUSE_UNITS_PER_CELL. For the adjacency, a second thread can push clicks while the first calls pushKeys with a short sequence, and the drained queue must show that sequence unbroken. It should use few enough keys that the ring never fills, so that a missing key can only mean a fault.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// A waiting key, with the pointer position (mouse units) and the modifiers that go with it.
+struct QueuedKey {
+    KeyCode key = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t modifiers = 0;
+};
+
 // The ring: one slot always stays free, so at most 63 keys wait. The slots are written
 // under keyQueueLock; the indexes are atomic because peekKey reads them without it.
-std::array<KeyCode, KEY_QUEUE_SLOTS> queuedKeys{};
-std::array<int32_t, KEY_QUEUE_SLOTS> queuedRows{};
-std::array<int32_t, KEY_QUEUE_SLOTS> queuedColumns{};
-std::array<int32_t, KEY_QUEUE_SLOTS> queuedModifiers{};
+std::array<QueuedKey, KEY_QUEUE_SLOTS> queuedKeys{};
 std::atomic<int32_t> readIndex{0};
 std::atomic<int32_t> writeIndex{0};
 
@@ -79,15 +84,19 @@
     return platform::keyboardPeek();
 }
 
-KeyCode takeQueuedKey() {
+// Takes the next key and makes its pointer position and modifiers the present ones. The
+// look and the taking are one step under the lock; false when no key waits.
+bool takeQueuedKey(KeyCode& key) {
     QueueLock lock;
+    if (queueEmpty()) return false;
     int slot = readIndex.load();
-    mouseRow = queuedRows[slot];
-    mouseColumn = queuedColumns[slot];
-    mouseModifiers = queuedModifiers[slot];
-    KeyCode key = queuedKeys[slot];
+    const QueuedKey& entry = queuedKeys[slot];
+    mouseRow = entry.row;
+    mouseColumn = entry.column;
+    mouseModifiers = entry.modifiers;
+    key = entry.key;
     readIndex.store(nextSlot(slot));
-    return key;
+    return true;
 }
 
 // A keystroke as the keyboard reports it, made into a KeyCode: grey cursor keys equal
@@ -121,11 +130,9 @@
         }
         keyArrivedEvent.reset();
 
-        KeyCode key;
+        KeyCode key = 0;
         lastKeyPasted = false;
-        if (!queueEmpty()) {
-            key = takeQueuedKey();
-        } else {
+        if (!takeQueuedKey(key)) {
             platform::Keystroke stroke;
             if (!platform::keyboardRead(stroke)) return KEY_FAILED;
             if (stroke.pasted && !pasteAccepted.load()) {
@@ -154,7 +161,7 @@
 
 int peekKey() {
     int slot = readIndex.load();
-    if (slot != writeIndex.load()) return queuedKeys[slot];
+    if (slot != writeIndex.load()) return queuedKeys[slot].key;
     dropUnwantedPaste();
     return platform::keyboardPeek() ? 1 : 0;
 }
@@ -202,25 +209,34 @@
 
 namespace {
 
-void queueBack(KeyCode key, int32_t row, int32_t column, int32_t modifiers) {
+// A key that is handed back goes with the present pointer position and modifiers.
+QueuedKey withPointer(KeyCode key) {
+    return {key, mouseRow, mouseColumn, mouseModifiers};
+}
+
+// Puts one key behind the waiting ones; the caller holds keyQueueLock. False when the
+// ring is full: the key is dropped.
+bool storeBack(const QueuedKey& entry) {
+    int slot = writeIndex.load();
+    if (nextSlot(slot) == readIndex.load()) return false;
+    queuedKeys[slot] = entry;
+    writeIndex.store(nextSlot(slot));
+    return true;
+}
+
+void queueBack(const QueuedKey& entry) {
     QueueLock lock;
-    int slot = writeIndex.load();
-    if (nextSlot(slot) == readIndex.load()) return;  // full: dropped
-    queuedRows[slot] = row;
-    queuedColumns[slot] = column;
-    queuedModifiers[slot] = modifiers;
-    queuedKeys[slot] = key;
-    writeIndex.store(nextSlot(slot));
+    storeBack(entry);
 }
 
 }  // namespace
 
 void pushKeyBack(KeyCode key) {
-    queueBack(key, mouseRow, mouseColumn, mouseModifiers);
+    queueBack(withPointer(key));
 }
 
 void pushMouseKey(KeyCode key, int row, int column, int modifiers) {
-    queueBack(key, row * MOUSE_UNITS_PER_CELL, column * MOUSE_UNITS_PER_CELL, modifiers);
+    queueBack({key, row * MOUSE_UNITS_PER_CELL, column * MOUSE_UNITS_PER_CELL, modifiers});
     keyArrivedEvent.post();
 }
 
@@ -229,10 +245,7 @@
         QueueLock lock;
         if (nextSlot(writeIndex.load()) == readIndex.load()) return;  // full: dropped
         int slot = (readIndex.load() + KEY_QUEUE_SLOTS - 1) % KEY_QUEUE_SLOTS;
-        queuedRows[slot] = mouseRow;
-        queuedColumns[slot] = mouseColumn;
-        queuedModifiers[slot] = mouseModifiers;
-        queuedKeys[slot] = key;
+        queuedKeys[slot] = withPointer(key);
         readIndex.store(slot);
     }
     keyArrivedEvent.post();
@@ -240,7 +253,16 @@
 
 void pushKeys(const KeyCode* keys) {
     if (keys == nullptr || keys[0] == 0) return;
-    for (const KeyCode* key = keys; *key != 0; ++key) pushKeyBack(*key);
+    {
+        // The whole sequence goes in under one lock, so that no click lands inside it and
+        // no reader makes room for a later key after an earlier one was dropped.
+        QueueLock lock;
+        QueuedKey entry = withPointer(keys[0]);
+        for (const KeyCode* key = keys; *key != 0; ++key) {
+            entry.key = *key;
+            if (!storeBack(entry)) break;  // full: the rest is dropped
+        }
+    }
     keyArrivedEvent.post();
 }
 
